The collision bias coefficient is a fraction of overlap corrected per step, whatever the step's length. A game that changes its physics step, or runs spaces at different steps, therefore gets softer or stiffer contacts from the same setting.

Let scripts state the step length, in seconds, that the coefficient is meant for, through `KOVACp.setBiasStep` and `KOVACp.getBiasStep`, so that overlap is corrected at the same speed per second at any step. Zero, the initial value, keeps today's behaviour. A negative or non-finite length is refused with a log line, an absent one keeps the current value, and `ResetDefaults` restores zero.

`ApplyToSpace` gives a space its three collision settings for a step of a given length. For the bias it passes `sBiasCoefficient` and that same `step` to `PerSecondErrorBias`, which returns (1 - coefficient) ^ (1 / step), the fraction of error left after one second. Chipmunk wants the per-second form, while scripts give the fraction corrected per step.

Because the conversion uses the length of the step about to run, the coefficient always means "this much per step", however long the step is. That is easy to explain, but the real speed of correction then depends on the step rate. With the default coefficient of 0.1 and a step of 1/60, the space receives about 0.9^60, or 0.0018. With a step of 1/30 it receives about 0.9^30, or 0.042. After one second, the slower game has more than twenty times as much overlap left from the same setting.

A script can work around this by computing a new coefficient whenever its step changes. However, the settings are process-wide and shared by every space, so no single coefficient is right for two spaces that step at different lengths. The missing piece of information is the step length the coefficient was tuned for. Once that is known, the conversion can use it in place of the actual step.

So I keep a reference length, `sBiasStep`, and let `ApplyToSpace` choose between it and `step`. Zero means that no reference is set, and the conversion then receives `step` exactly as it does now. I start it at zero, so a script that never touches the new setting hands the same bias to the library as before. Slop and persistence are not involved: the slop is a distance, and contact persistence is deliberately a count of steps.

With the coefficient at 0.1 and the reference at 1/60, a space stepping at 1/60 still receives about 0.0018. A space stepping at 1/30 now receives about 0.0018 as well, instead of 0.042. The library probably raises that value to the step length to find what remains after one step, which gives 0.81, so the longer step corrects about 0.19 of the overlap. Two short steps at 0.1 each leave the same 0.81, which is the equivalence I want.

I considered giving `setBiasCoefficient` an optional second argument instead. That would make an absent argument ambiguous: it could mean "keep the reference" or "drop it", and the setters here already use absence to mean "keep the current value". The getter would also need a second return value, which can disturb scripts that pass its result straight into another call. Two separate class functions avoid both problems and sit beside the existing pairs in the registration table.

I also considered changing `PerSecondErrorBias` to know about the reference. It is a pure function of a coefficient and a step, and other code may call it directly to check the formula. Choosing the length in `ApplyToSpace` leaves that formula alone and keeps the decision at the one point where both lengths are available. The setting itself can stay local to this source file, because scripts reach it through the registration table and no other C++ code needs it yet.

The accepted range follows the slop check: zero or more, and finite. Writing the test as a negated `>=` also rejects NaN, and `std::isfinite` rejects infinity. A refusal keeps the old value and logs a line in the wording of the neighbouring setters. I store the length as a `double`, because steps reach `ApplyToSpace` as doubles. A reference of 1/60 set from Lua then equals a 1/60 step exactly, and the bias matches today's value without rounding drift.

The extremes of the coefficient need no special case. A coefficient of 0 gives a base of 1, so nothing is corrected for any reference length. A coefficient of 1 gives a base of 0, so everything is corrected for any reference length. A reference so small that its reciprocal overflows to infinity still gives 0 or 1 from `std::pow`, not NaN. Zero never reaches the division as a reference, because the choice requires `sBiasStep > 0.0`.

`ResetDefaults` has to clear the reference too. It restores the other three process-wide values, and leaving this one behind would let one test's reference length change the bias seen by the next. The comments on the coefficient's getter and setter also need attention, since "per step" is no longer the whole truth once a reference is set. They should say that the fraction then applies to a step of that length.

A test should first pin the unchanged case: with the reference at zero, the bias read back from a space after `ApplyToSpace` equals `PerSecondErrorBias(coefficient, step)` for several step lengths. With the reference at 1/60, the bias should be identical for steps of 1/30, 1/60 and 1/120, and equal to the formula at 1/60. Setting the reference back to zero should make the three values differ again, unless the coefficient is 0 or 1.

On the Lua side, a test should check that `getBiasStep` returns 0 at first and then returns what `setBiasStep` stored. Calls with -1, NaN and positive infinity should leave the stored value alone, and so should a call without an argument. After `ResetDefaults`, the getter should return 0 again. Any test that compares the complete set of class function names would need the two new ones, which still has to be checked.

@@ -9,6 +9,14 @@
 float KOVACp::sBiasCoefficient = KOVACp::DEFAULT_BIAS_COEFFICIENT;
 float KOVACp::sCollisionSlop = KOVACp::DEFAULT_COLLISION_SLOP;
 uint32_t KOVACp::sContactPersistence = KOVACp::DEFAULT_CONTACT_PERSISTENCE;
+
+/// The step length, in seconds, the bias coefficient is meant for; 0 for each space's own
+/// step. Shared by every space of every context, like the values above.
+static constexpr double DEFAULT_BIAS_STEP = 0.0;
+static double sBiasStep = DEFAULT_BIAS_STEP;
+
+static int _getBiasStep(lua_State* L);
+static int _setBiasStep(lua_State* L);
 
 KOVACp::KOVACp() {
 	RTTI_BEGIN(KOVACp)
@@ -30,10 +38,18 @@
 	return true;
 }
 
+/// False (value kept) for a negative or non-finite length.
+static bool SetBiasStep(double value) {
+	if (!(value >= 0.0) || !std::isfinite(value)) return false;
+	sBiasStep = value;
+	return true;
+}
+
 void KOVACp::ResetDefaults() {
 	sBiasCoefficient = DEFAULT_BIAS_COEFFICIENT;
 	sCollisionSlop = DEFAULT_COLLISION_SLOP;
 	sContactPersistence = DEFAULT_CONTACT_PERSISTENCE;
+	sBiasStep = DEFAULT_BIAS_STEP;
 }
 
 double KOVACp::PerSecondErrorBias(float coefficient, double step) {
@@ -42,7 +58,10 @@
 
 void KOVACp::ApplyToSpace(cpSpace* space, double step) {
 	cpSpaceSetCollisionSlop(space, sCollisionSlop);
-	cpSpaceSetCollisionBias(space, PerSecondErrorBias(sBiasCoefficient, step));
+	// With a bias step set, the error left after one second is the same for every step
+	// length; without one, the coefficient is the fraction corrected by this very step.
+	double biasStep = sBiasStep > 0.0 ? sBiasStep : step;
+	cpSpaceSetCollisionBias(space, PerSecondErrorBias(sBiasCoefficient, biasStep));
 	cpSpaceSetCollisionPersistence(space, sContactPersistence);
 }
 
@@ -60,9 +79,11 @@
 	state.SetField(-1, "INFINITY", std::numeric_limits<float>::infinity());
 	luaL_Reg regTable[] = {
 		{"getBiasCoefficient", _getBiasCoefficient},
+		{"getBiasStep", _getBiasStep},
 		{"getCollisionSlop", _getCollisionSlop},
 		{"getContactPersistence", _getContactPersistence},
 		{"setBiasCoefficient", _setBiasCoefficient},
+		{"setBiasStep", _setBiasStep},
 		{"setCollisionSlop", _setCollisionSlop},
 		{"setContactPersistence", _setContactPersistence},
 		{nullptr, nullptr},
@@ -71,11 +92,23 @@
 }
 
 /// Lua: KOVACp.getBiasCoefficient() -> coefficient: number
-/// The fraction of overlap corrected per step, 0–1.
+/// The fraction of overlap corrected per step, 0–1; with a bias step set (setBiasStep), the
+/// fraction corrected per step of that length.
 /// Return: coefficient: the fraction of overlap corrected per step, 0 to 1 (0.1 at first)
 int KOVACp::_getBiasCoefficient(lua_State* L) {
 	KOVALuaState state(L);
 	state.PushFloat(sBiasCoefficient);
+	return 1;
+}
+
+/// Lua: KOVACp.getBiasStep() -> seconds: number
+/// The step length the bias coefficient is meant for; 0 while the coefficient counts for
+/// each space's own step, whatever its length.
+/// Return: seconds: the step length the bias coefficient is meant for, in seconds, or 0 for
+///     each space's own step (0 at first)
+static int _getBiasStep(lua_State* L) {
+	KOVALuaState state(L);
+	state.PushDouble(sBiasStep);
 	return 1;
 }
 
@@ -99,6 +132,7 @@
 
 /// Lua: KOVACp.setBiasCoefficient([coefficient: number]) -> nil
 /// Sets the fraction of overlap corrected per step; outside 0–1 is refused with a log line.
+/// With a bias step set (setBiasStep), it is the fraction corrected per step of that length.
 /// Left out, keeps the current value.
 /// Param: coefficient: the fraction of overlap corrected per step, 0 to 1; absent keeps the
 ///     current value
@@ -107,6 +141,22 @@
 	float value = state.GetFloat(1, sBiasCoefficient);
 	if (!SetBiasCoefficient(value)) {
 		LogPrintf("KOVACp.setBiasCoefficient: %g refused (a fraction from 0 to 1); value unchanged\n", (double)value);
+	}
+	return 0;
+}
+
+/// Lua: KOVACp.setBiasStep([seconds: number]) -> nil
+/// Sets the step length the bias coefficient is meant for, so that spaces correct overlap
+/// equally fast per second whatever the length of their steps; 0 makes the coefficient count
+/// for each space's own step again. A value that is not a finite number of 0 or more is
+/// refused with a log line. Left out, keeps the current value.
+/// Param: seconds: the step length the bias coefficient is meant for, in seconds, or 0 for
+///     each space's own step; absent keeps the current value
+static int _setBiasStep(lua_State* L) {
+	KOVALuaState state(L);
+	double value = state.GetDouble(1, sBiasStep);
+	if (!SetBiasStep(value)) {
+		LogPrintf("KOVACp.setBiasStep: %g refused (a finite length in seconds, 0 or more); value unchanged\n", value);
 	}
 	return 0;
 }
